When one of the master-data form-check tests fails, the log says too little to understand it. An unexpected refusal shows up as a true/false mismatch without the message that the form gave, a wrong message is printed with its Chinese text as escape codes, and a wrong focus field is not named. Please make failures of the payer, payee, employee and purpose form checks say in readable text what the check returned and, for the first three, what the row expected. What the tests accept and reject must stay exactly the same.

The payer, payee and employee tests all end in the same way. They compare `result.has_value()` with `!message.isEmpty()`, return early when there is no result, and then compare `message`, `field` and `emptyField` one after another with `QCOMPARE`. The purpose test does a shorter version of this, with a `passes` column and a fixed message. The logic is sound; the weak part is what a developer reads when one of these comparisons fails.

The first comparison is the worst, because it works on two booleans. If a form that should pass is refused, the log shows that true was found where false was expected. The refusal itself, which would point at the rule that fired, is in `result` at that moment but is never printed. `QCOMPARE` leaves the test function at the first mismatch, so the later comparisons, which would show the message, do not run either.

The message comparison has a different problem. Qt Test prints a `QString` operand with characters outside ASCII as `\u` escapes, and the messages of these forms are Chinese. A reader has to decode two rows of hexadecimal codes to find out which sentence came back. For `Field`, these lines give Qt Test no names, so at best the report can carry the underlying number, which then has to be counted off in the enum.

I want one text that describes a whole outcome, and I want it attached to each comparison. `outcomeText` turns a `CheckResult` into either "passes" or a sentence with the message, the focus field and whether the field is emptied. `mismatchText` builds the expected `CheckResult` from the row's columns and puts both descriptions side by side. Using `outcomeText` for both halves means that they cannot drift apart in wording, so the difference is easy to spot.

The comparisons themselves become `QVERIFY2` with the same operands in the same order. One alternative is to collapse the four comparisons into a single equality over the whole result. That would be shorter, but the log would no longer say which property differs first. With separate calls, `QVERIFY2` prints the failing expression, for instance `result->field == field`, followed by the description. Another alternative is to teach Qt Test to print `Field` through an overload beside the enum, but that would only help the field comparison and leave the boolean one as mute as it is now.

As an example, take a purpose that should pass but is refused with 请输入用途, focus on `Remark` and `emptyField` false. Under the present lines the log reports FALSE for `!result.has_value()` and TRUE for `passes`, and nothing more. Under the new lines the failed expression is `result.has_value() != passes`, and the text after it reads: got: refused with "请输入用途", focus on Remark, text kept. If instead a different sentence comes back from that form, today's log shows the expected one as `\u8BF7\u8F93\u5165\u7528\u9014`, while the new one shows both in plain characters.

The opposite direction matters as well. Suppose a payer row expects a refusal with the focus on `AccNo` and the field emptied, but the form passes. Today that is again only a pair of booleans. The new text says "got: passes; expected: refused with", then the row's message, then "focus on AccNo, emptied". An empty `message` column still stands for a form that must pass, so `mismatchText` leaves the expected outcome empty in that case and ignores the other two columns, just as the early return does.

The purpose test needs slightly different treatment. It has no column for emptying the field and does not compare `emptyField`, and I should not invent an expectation for it here. It therefore prints only `outcomeText(result)`, and the expected message and `Field::Remark` appear in the expressions that `QVERIFY2` prints. Its first comparison becomes an inequality between `has_value()` and `passes`, which is the same condition as before, so the comment that explains the negation has to speak of the inequality.

A few details need care. The description goes out as UTF-8 through a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid for every comparison in the function. The three parts of a refusal go into one `arg` call, so a percent sign inside a message cannot be taken for a placeholder. `fieldName` lists all eight values of `Field` without a default label, so a compiler that warns about incomplete switches can flag a new one, and a return after the switch covers a value outside the enum.

No row changes, and no new test is needed for the helpers: they only produce text and have no say in whether a comparison holds. What has to be preserved is the strictness, and it is, because every operand compared today is still compared for equality and the early returns stay where they are. The text is built for passing rows too, but that is a little string formatting per row, which is not worth a lazier construction.

@@ -28,6 +28,39 @@
 // Builds accounts whose length is what counts; rows in which single characters matter write them
 // out or pass another fill.
 QString digits(int n, QChar fill = QLatin1Char('6')) { return QString(n, fill); }
+
+// The name of a field for the failure texts below.
+QString fieldName(Field field) {
+    switch (field) {
+        case Field::None: return QStringLiteral("None");
+        case Field::AccNo: return QStringLiteral("AccNo");
+        case Field::AccName: return QStringLiteral("AccName");
+        case Field::BranchId: return QStringLiteral("BranchId");
+        case Field::AreaNo: return QStringLiteral("AreaNo");
+        case Field::NetNo: return QStringLiteral("NetNo");
+        case Field::CertCode: return QStringLiteral("CertCode");
+        case Field::Remark: return QStringLiteral("Remark");
+    }
+    return QStringLiteral("unknown field");
+}
+
+// The whole outcome of a form check in words, with the message in readable characters.
+QString outcomeText(const CheckResult& outcome) {
+    if (!outcome) return QStringLiteral("passes");
+    return QStringLiteral("refused with \"%1\", focus on %2, %3")
+        .arg(outcome->message, fieldName(outcome->field),
+             outcome->emptyField ? QStringLiteral("emptied") : QStringLiteral("text kept"));
+}
+
+// The failure text of a table row: what the check returned beside what the columns expect.
+QByteArray mismatchText(const CheckResult& result, const QString& message, Field field,
+                        bool emptied) {
+    CheckResult expected;
+    if (!message.isEmpty()) expected = masterdata::FieldError{message, field, emptied};
+    return QStringLiteral("got: %1; expected: %2")
+        .arg(outcomeText(result), outcomeText(expected))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -112,14 +145,15 @@
     QFETCH(Field, field);
     QFETCH(bool, emptied);
     const CheckResult result = PayAccList_checkForm(PayAccForm{accNo, accName});
+    const QByteArray mismatch = mismatchText(result, message, field, emptied);
     // Checks both directions: a passing row must give no result and a failing row must give one.
-    QCOMPARE(result.has_value(), !message.isEmpty());
+    QVERIFY2(result.has_value() == !message.isEmpty(), mismatch.constData());
     // A passing form has no result to look into, so the columns field and emptied are not compared
     // for such rows.
     if (!result) return;
-    QCOMPARE(result->message, message);
-    QCOMPARE(result->field, field);
-    QCOMPARE(result->emptyField, emptied);
+    QVERIFY2(result->message == message, mismatch.constData());
+    QVERIFY2(result->field == field, mismatch.constData());
+    QVERIFY2(result->emptyField == emptied, mismatch.constData());
 }
 
 void TestMasterDataRules::payeeCheck_data() {
@@ -232,13 +266,14 @@
     QFETCH(bool, emptied);
     const CheckResult result =
         PayeeAccList_checkForm(kind, PayeeForm{accNo, accName, areaNo, netNo});
+    const QByteArray mismatch = mismatchText(result, message, field, emptied);
     // As in payAccCheck, an empty message stands for a form that must pass, and the remaining
     // comparisons apply to refused forms alone.
-    QCOMPARE(result.has_value(), !message.isEmpty());
+    QVERIFY2(result.has_value() == !message.isEmpty(), mismatch.constData());
     if (!result) return;
-    QCOMPARE(result->message, message);
-    QCOMPARE(result->field, field);
-    QCOMPARE(result->emptyField, emptied);
+    QVERIFY2(result->message == message, mismatch.constData());
+    QVERIFY2(result->field == field, mismatch.constData());
+    QVERIFY2(result->emptyField == emptied, mismatch.constData());
 }
 
 void TestMasterDataRules::employeeCheck_data() {
@@ -319,11 +354,12 @@
     QFETCH(bool, emptied);
     const CheckResult result =
         EmployeeList_checkForm(EmployeeForm{accNo, accName, certType, certCode});
-    QCOMPARE(result.has_value(), !message.isEmpty());
+    const QByteArray mismatch = mismatchText(result, message, field, emptied);
+    QVERIFY2(result.has_value() == !message.isEmpty(), mismatch.constData());
     if (!result) return;
-    QCOMPARE(result->message, message);
-    QCOMPARE(result->field, field);
-    QCOMPARE(result->emptyField, emptied);
+    QVERIFY2(result->message == message, mismatch.constData());
+    QVERIFY2(result->field == field, mismatch.constData());
+    QVERIFY2(result->emptyField == emptied, mismatch.constData());
 }
 
 // A single field with a single rule: it must hold something other than blanks.
@@ -339,12 +375,13 @@
     QFETCH(QString, remark);
     QFETCH(bool, passes);
     const CheckResult result = UserRemarkList_checkForm(remark);
+    const QByteArray got = "got: " + outcomeText(result).toUtf8();
     // The column says whether the text passes, which is the opposite of a result being present,
-    // hence the negation.
-    QCOMPARE(!result.has_value(), passes);
+    // hence the inequality.
+    QVERIFY2(result.has_value() != passes, got.constData());
     if (result) {
-        QCOMPARE(result->message, QStringLiteral("请输入用途"));
-        QCOMPARE(result->field, Field::Remark);
+        QVERIFY2(result->message == QStringLiteral("请输入用途"), got.constData());
+        QVERIFY2(result->field == Field::Remark, got.constData());
     }
 }
 
